The start-up clean-up tests spell out the same setup again and again. A leftover record is opened, filled and closed by hand in three tests, and several cases of the big table repeat the same steps to drop a maker's record or turn it into an earlier version's. The bytes written to these files are not checked, so a fixture that was not fully written shows up later as a puzzling clean-up failure. Please give this setup one form, so that a failed fixture write fails as such. The files and cases the tests judge should stay the same.

The setup code in these tests falls into two repeated patterns. The first is writing a small file: construct a QFile, open it, write some bytes and perhaps close it. Make does this, and so do WriteAsEarlierVersion, the empty wave case and the three tests that write a ".ovheld-" record by hand; the peak file case and the "ovtmp950.wav" case do the same but write no bytes. The second pattern is the lambda in the table that changes a maker's record and returns the files it was given.

The repetition is tiring to read, but it also hides a weakness. Make ignores the result of file.open and the result of file.write. The other places check the open with EXPECT_TRUE or ASSERT_TRUE, yet none of them looks at what write returned. If a record cannot be written completely, the test goes on and fails at a later check such as the size of result.offered, which points at the clean-up instead of at the fixture.

I start with one function, WriteFixtureFile, which takes a path and the bytes and returns a bool. It opens the file with QIODevice::WriteOnly, compares the result of write with the size of the bytes, and then flushes. The flush matters because QFile buffers small writes: write can report success for bytes that have not reached the file system, and the error would otherwise surface only when the file is closed, where nobody asks for it.

The function returns a bool rather than asserting inside itself. An ASSERT_TRUE in a helper returns only from that helper, so the calling test would carry on with a broken fixture. The three tests that write a record by hand stop at once today when the record does not open, and I want to keep that. With a bool, each caller chooses: the tests use ASSERT_TRUE, while the lambdas, which must return a QStringList, use EXPECT_TRUE.

Make then becomes a thin layer that joins the folder and the name, writes "x" through the shared function and returns the path. Its return value is the same string as before, since file.fileName() gives back the path the QFile was constructed with. The one difference is that a failure to write is now reported with the path, where today it passes in silence.

WriteAsEarlierVersion keeps its reading half, because it needs the parsed entries before it can write the bare paths. Only the second half changes. Today it reopens the same QFile with WriteOnly and Truncate; the shared function uses WriteOnly alone, which in Qt also truncates when it is not combined with ReadOnly, Append or NewOnly. The record therefore still ends up holding nothing but the bare lines, and file.close() still comes before the second open.

For the hand-made records I add WriteEndedRecord, which takes the folder and the text and puts them under ".ovheld-999999999". Two of the three tests use 999999998 today and one uses 999999999, and nothing in the lines around them depends on the difference. What matters is that no running process can have the number, and both lie far above the largest one Linux hands out. One name with one comment says that better than two unexplained literals.

Using the same number in three tests is safe only if they do not share a temp folder. That is probably so already: each of them expects exact results, such as a single offered file, and a record left by one test would disturb the next whatever its number is. TestFolder() appears to give each test its own place, so I rely on nothing new here.

In the table I name the two recurring changes once, just before the cases. The lambda asEarlierVersion rewrites the maker's record without kinds, and withoutRecord removes the record and expects the removal to succeed. Both return the files they were given, so they fit the after member directly. Two cases then consist only of data plus asEarlierVersion, and one only of data plus withoutRecord. The reader sees at a glance what sets them apart.

Two other cases need one more step and call the named lambda from their own. The session of an earlier version removes the journal and then returns withoutRecord(made, pid). The empty wave writes its header-sized block and then returns asEarlierVersion(made, pid). In both, the two steps now run in the opposite order. That is harmless, because they touch different files, and the clean-up starts only after the after functions of all the cases have run.

The alternative I considered is a new field in CleanUpCase, an enum for the state of the record, handled in the loop that starts the makers. It would shorten the table a little more, but every case would then depend on one more positional member, and the cases that also remove the journal or empty the wave would still need a function. The existing after hook already expresses all of this, so naming its common values is the smaller step.

Take the empty wave as an example. Today the case truncates made[0], calls take.write with 44 zero bytes and drops the result; if the disk is full, the lambda still returns normally. Under the new code the same 44 bytes go to the same path, but a short write or a failed flush makes WriteFixtureFile return false, and the EXPECT_TRUE fails under that case's name. When the write succeeds, the file is byte for byte what it is now, and the case still expects Kept.

For a hand-made record, take the test about audio after the last header update. Its text is "take", a tab, the encoded path, a tab and a newline, and today it goes to ".ovheld-999999998" with an unchecked write. Under the new code the identical text goes to ".ovheld-999999999", and the test stops there if it cannot be written. The peak file and "ovtmp950.wav" remain empty files: the shared function gets an empty QByteArray, for which a write of 0 bytes matches the size 0.

No new test is needed, since this is the scaffolding of tests and the existing cases pin it down. What has to hold is that each case keeps its name, its job, its expectation and its killed flag, and I leave those lines as they are. No check is loosened: each open that was checked is still checked, and the writes that go through WriteFixtureFile are now checked too. No header is needed either, because QFile, QByteArray and the gtest macros are already in use here.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Writes the bytes as the file's whole content; false when any of them did not reach the file
+// (the flush tells of a write that failed behind QFile's buffer).
+bool WriteFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString Make(const QString& folder, const QString& name)
 {
-    QFile file(folder + "/" + name);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    return file.fileName();
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(WriteFixtureFile(path, "x")) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -159,8 +166,14 @@
          ParseTempRecord(file.readAll(), QFileInfo(record).absolutePath()))
         bare += QFile::encodeName(entry.path) + '\n';
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bare);
+    ASSERT_TRUE(WriteFixtureFile(record, bare));
+}
+
+// Leaves a record of that text in the folder, as a program that ended does: its number is above
+// any that Linux gives a process. False when it cannot be written.
+bool WriteEndedRecord(const QString& folder, const QByteArray& text)
+{
+    return WriteFixtureFile(folder + "/.ovheld-999999999", text);
 }
 
 TEST_F(StartUpCleanUp, RemovesOnlyProvenGarbageAndOffersWhatTheUserMayWant)
@@ -173,15 +186,24 @@
         EXPECT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
     };
     const QString m = m_folder;
+    // What several cases do to the maker's record; the files judged stay the maker's.
+    const auto asEarlierVersion = [&](const QStringList& made, qint64 pid) {
+        WriteAsEarlierVersion(Record(m, pid));
+        return made;
+    };
+    const auto withoutRecord = [&](const QStringList& made, qint64 pid) {
+        EXPECT_TRUE(QFile::remove(Record(m, pid)));
+        return made;
+    };
     const CleanUpCase cases[] = {
         {"an ended program's undo copy and its peak file",
          {"wave", "copy"},
          Expect::Removed,
          true,
          [](const QStringList& made, qint64) {
-             QFile peak(CWaveUtils::PeakFileNameOf(made[0]));
-             EXPECT_TRUE(peak.open(QIODevice::WriteOnly));
-             return made + QStringList{peak.fileName()};
+             const QString peak = CWaveUtils::PeakFileNameOf(made[0]);
+             EXPECT_TRUE(WriteFixtureFile(peak, {}));
+             return made + QStringList{peak};
          }},
         {"an unsaved take after a kill", {"take", "1"}, Expect::Offered},
         {"an unsaved destination of a killed two-pane session",
@@ -215,18 +237,17 @@
          Expect::Kept,
          true,
          [&](const QStringList& made, qint64 pid) {
-             EXPECT_TRUE(QFile::remove(Record(m, pid)));
              EXPECT_TRUE(QFile::remove(SessionJournalPath()));
-             return made;
+             return withoutRecord(made, pid);
          }},
         {"a file made before this version",
          {},
          Expect::Kept,
          true,
          [&](const QStringList&, qint64) {
-             QFile old(m + "/ovtmp950.wav");
-             EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-             return QStringList{old.fileName()};
+             const QString old = m + "/ovtmp950.wav";
+             EXPECT_TRUE(WriteFixtureFile(old, {}));
+             return QStringList{old};
          }},
         {"another account's record",
          {"wave", "copy"},
@@ -249,37 +270,25 @@
          {"take", "1"},
          Expect::Offered,
          true,
-         [&](const QStringList& made, qint64 pid) {
-             WriteAsEarlierVersion(Record(m, pid));
-             return made;
-         }},
+         asEarlierVersion},
         {"a take of an earlier version that no record names",
          {"take", "1"},
          Expect::Offered,
          true,
-         [&](const QStringList& made, qint64 pid) {
-             EXPECT_TRUE(QFile::remove(Record(m, pid)));
-             return made;
-         }},
+         withoutRecord},
         {"an empty wave of unknown kind",
          {"take", "1"},
          Expect::Kept,
          true,
          [&](const QStringList& made, qint64 pid) {
-             WriteAsEarlierVersion(Record(m, pid));
-             QFile take(made[0]);
-             EXPECT_TRUE(take.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             take.write(QByteArray(44, '\0'));
-             return made;
+             EXPECT_TRUE(WriteFixtureFile(made[0], QByteArray(44, '\0')));
+             return asEarlierVersion(made, pid);
          }},
         {"an unknown wave a running program holds",
          {"take", "1"},
          Expect::Kept,
          false,
-         [&](const QStringList& made, qint64 pid) {
-             WriteAsEarlierVersion(Record(m, pid));
-             return made;
-         }},
+         asEarlierVersion},
     };
     std::vector<std::unique_ptr<TempMaker>> makers;
     std::vector<QStringList> judged;
@@ -368,10 +377,7 @@
     // One take, named once with a NUL after its name and once as it is.
     const QString take = WriteRecording(m_folder + "/ovtmp8.wav");
     text += "take\t" + f + "/ovtmp8.wav%00.txt\t\n" + "take\t" + f + "/ovtmp8.wav\t\n";
-    QFile record(m_folder + "/.ovheld-999999999");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(text);
-    record.close();
+    ASSERT_TRUE(WriteEndedRecord(m_folder, text));
 
     const LeftoverCleanUp result = DeleteLeftoverTempFiles(m_folder);
     ASSERT_EQ(result.offered.size(), 1);
@@ -397,10 +403,7 @@
     ASSERT_TRUE(append.open(QIODevice::Append));
     append.write(QByteArray(4000 + 1, 'x'));  // 1000 frames and a byte of the next
     append.close();
-    QFile record(m_folder + "/.ovheld-999999998");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("take\t" + QFile::encodeName(take) + "\t\n");
-    record.close();
+    ASSERT_TRUE(WriteEndedRecord(m_folder, "take\t" + QFile::encodeName(take) + "\t\n"));
 
     const LeftoverCleanUp result = DeleteLeftoverTempFiles(m_folder);
     ASSERT_EQ(result.offered.size(), 1);
@@ -416,11 +419,7 @@
 TEST_F(StartUpCleanUp, DeleteAllAsksForAudioOfUnknownKind)
 {
     const QString bare = WriteRecording(m_folder + "/ovtmp1.wav");
-    const QString bareFile = m_folder + "/.ovheld-999999998";
-    QFile record(bareFile);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(QFile::encodeName(bare) + "\n");
-    record.close();
+    ASSERT_TRUE(WriteEndedRecord(m_folder, QFile::encodeName(bare) + "\n"));
     const QString unrecorded = WriteRecording(m_folder + "/ovtmp2.wav");
     const QString peak = Make(m_folder, "ovtmp2.pkf");
     const QString empty = Make(m_folder, "ovtmp3.wav");
